Report expressions let numbers outside the range of a double pass silently. A number written with several hundred digits is taken as infinity, and one the conversion cannot read becomes 0. Adding, subtracting, multiplying, dividing or SUM can likewise run past the range, and the infinite result then goes on into the report or into further calculation. Such a written number should be refused as a fault when the expression is parsed. A calculation that leaves the range should fail with a message naming the operation, so that a report does not show a meaningless amount.

The weakness starts where primary builds a Number node. It takes the text between start and m_pos, calls toDouble() on it and stores whatever comes back. QString::toDouble reports failure through an optional bool, and this call does not ask for it. On overflow Qt returns infinity, and on any other failure it returns 0.0, so a literal that could not be converted becomes an ordinary-looking node. The author of the template gets no hint that the number was not understood.

The same silence exists in evaluate. The Add, Sub, Mul and Div cases return the raw double, and Sum returns what context.sum gives. Double arithmetic does not trap on overflow, so a result past roughly 1.8e308 simply becomes infinity. The only arithmetic fault raised there today is the division by an exact 0. ReportRunner passes evaluated values to displayText for its output, so an infinite result can probably reach the page as "inf".

Take a literal of 400 nines. Under the present line its node holds infinity, and 5 divided by that literal evaluates to 0, which looks like a valid figure. With the conversion checked, primary throws a fault saying that the quoted digits cannot be read as a number, and no tree comes out of the parse. Now take two literals that are each a 1 followed by 200 zeros. Each one converts without trouble, but their product is infinity today. Afterwards the Mul case raises Error with the text: the result of "*" is out of range.

For literals I rely on the ok flag rather than on a finiteness test of the stored value. A finiteness test would catch the 400 nines but not the failures that return 0.0. Those probably include digits from other scripts, if the scan lets them through while the conversion expects ASCII digits, and a fraction so small that it underflows to zero. One wording, that the text cannot be read as a number, is true for each of these. The fault is thrown as a QString because that is how the parser raises its other faults, so the caller should be able to add the source to it as usual.

For results I want one small helper that takes the double and the sign or function name, and either returns the value or raises Error. A check inside numberOf looks tempting, but it would only see an infinite value once another operation read it. An expression whose last step overflows would still return infinity. Checking where the result is produced also lets the message name the operation. I say "out of range" rather than "too large" because std::isfinite rejects NaN and negative infinity as well, and both can occur if an operand from the context is already infinite.

Neg needs no check, since negating a finite number always gives a finite number. In Add, only the numeric branch changes, and the branch that joins display texts stays as it is. In Div, the test for b == 0 keeps its place and its message, ahead of the new check. The comment there says that only an exact 0 divisor fails, and that stops being true: a large dividend over a small divisor can now fail too. It has to be reworded.

For Sum, the context does the adding, so evaluate can only judge the total it receives. That is enough, because a running total that has become infinite does not turn finite again by adding more values. Callers of evaluate already have to cope with Error for a division by zero, so the new failures arrive by a route they know. Expressions whose literals convert and whose results stay finite evaluate exactly as they do now.

Tests should pin down the refused 400-digit literal through both parseExpression and parseText, and an out-of-range result for each of the four signs. SUM needs a context whose sum returns infinity. I would also keep cases on the accepted side: a single 1 followed by 300 zeros, ".5" and "1." should still parse, and dividing by 0 should still report "division by zero". A literal in Arabic-Indic digits is worth adding too, since it would confirm how the conversion treats such digits.

@@ -225,7 +225,13 @@
                     ++m_pos;
             }
             auto n = makeNode(Kind::Number);
-            n->number = m_s.mid(start, m_pos - start).toDouble();
+            // A failed conversion yields infinity for a number beyond the range of a double and 0 in
+            // every other case, so the flag has to be checked: neither value is what was written.
+            const QString digits = m_s.mid(start, m_pos - start);
+            bool ok = false;
+            n->number = digits.toDouble(&ok);
+            if (!ok)
+                throw ReportTexts::tr("\"%1\" cannot be read as a number").arg(digits);
             return n;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -472,6 +478,16 @@
 
 namespace {
 
+// The outcome of an operation, or Error when it is infinite or undefined. `operation` is the sign or
+// function named in the message: a product beyond the range of a double raises "the result of "*" is
+// out of range" instead of going on as infinity.
+double finiteResult(double result, const char* operation) {
+    if (!std::isfinite(result))
+        throw Error(
+            ReportTexts::tr("the result of \"%1\" is out of range").arg(QLatin1String(operation)));
+    return result;
+}
+
 // An amount for the QR code: numbers as they are, texts read as plain decimals ("1234.5").
 QString qrAmount(const QVariant& value, const char* field) {
     // A null value or blank text is refused even though toNumber reads blank text as 0, so a
@@ -521,7 +537,9 @@
     case Kind::Neg:
         return -numberOf(evaluate(*node.args[0], context));
     case Kind::Sum:
-        return context.sum(*node.args[0]);
+        // The context does the adding, so only its total can be checked here. An infinite running
+        // total never becomes finite again, so the check misses no overflow.
+        return finiteResult(context.sum(*node.args[0]), "SUM");
     case Kind::Call:
         return callFunction(node, context);
     case Kind::Add: {
@@ -531,7 +549,7 @@
         // 5 gives 5. Otherwise it joins display texts, so "12" + 3 gives "123" and null + null
         // gives an empty text.
         if ((isNumeric(a) || a.isNull()) && (isNumeric(b) || b.isNull()) && !(a.isNull() && b.isNull()))
-            return numberOf(a) + numberOf(b);
+            return finiteResult(numberOf(a) + numberOf(b), "+");
         return displayText(a) + displayText(b);
     }
     case Kind::Sub:
@@ -540,13 +558,14 @@
         const double a = numberOf(evaluate(*node.args[0], context));
         const double b = numberOf(evaluate(*node.args[1], context));
         if (node.kind == Kind::Sub)
-            return a - b;
+            return finiteResult(a - b, "-");
         if (node.kind == Kind::Mul)
-            return a * b;
-        // Both sides are evaluated before this check, and only an exact 0 divisor fails.
+            return finiteResult(a * b, "*");
+        // Both sides are evaluated before this check. Only an exact 0 divisor counts as division by
+        // zero; a divisor so small that the quotient overflows is reported as out of range.
         if (b == 0)
             throw Error(ReportTexts::tr("division by zero"));
-        return a / b;
+        return finiteResult(a / b, "/");
     }
     }
     return {};
